The image tests can pass on wrong pictures. A decode that comes out white satisfies the colour check, and probing is never checked for height. The rescale case claims to prove that a picture is squeezed rather than cropped, yet a crop around the centre passes it, as may an empty result for a null source. The HEIC case works on fixed names in the shared temporary folder, so it can judge files that another run left there. Make these tests fail in such cases, while the library as it stands still passes them.

The checks in question all look reasonable, but each accepts at least one result that it should rule out. For every one of them I ask what a broken library could return and still pass, and then choose the smallest check that closes the gap. The library's behaviour is not in question, so only the tests need to move.

The decoding cases start from testPicture, a solid QColor(200, 40, 40), and then require only that the red of the centre pixel is above 150. That rules out black, and it rules out swapped red and blue channels, because red would then be about 40. It does not rule out white or light grey. A decoder that returned an all-white image of the right size would give a centre of (255, 255, 255), and 255 is above 150, so the present line passes. The colour that sets the picture apart is the difference between its channels, and nothing looks at that.

I want one check for both the Qt formats and HEIC, so I put it in a helper, showsTestPicture, next to the picture it describes. It keeps the bound of red above 150 and adds that green and blue must each be below 100. For the white example, green is 255, so the check now fails. For a faithful decode near (200, 40, 40), all three conditions hold with room for lossy encoding. I prefer bounds to an exact comparison because JPEG and WebP probably shift the values by a little, and the amount is not this test's business.

The helper returns a ::testing::AssertionResult instead of a plain bool, so a failure reports the colour found at the centre. It also treats a null image as a failure of its own, because asking a null QImage for a pixel gives no meaningful value. Checking more positions would be possible, but the size check beside it and one solid colour make the centre a fair sample, and I would rather not tie the test to how encoders treat picture edges.

The probing checks in the same loop compare the format and the width, and the height is left out. If probeImage reported 64x64 for the 64x48 picture, both present lines would pass. ImageInfo carries a height as well, and its header promises the pixel size, so I compare QSize(info.width, info.height) with row.picture. That also catches swapped sides on both counts, and the comment above it has to say size instead of width. Probing once into a local also avoids repeating the call for each field.

The HEIC case has a different weakness. It writes kavio-test-thumb.png and expects kavio-test-thumb.heic, both directly in the system's temporary folder, and it never deletes them in these lines. The result of save is ignored. If the PNG cannot be written, an older one under the same name may be encoded instead. The comment says that the exit code and the file's existence decide, so an encoder that reported success without writing would leave an old HEIC file to be judged. Two runs at the same time would also write over each other's files.

Deleting the two files first would deal with leftovers but not with simultaneous runs. test::ScratchFolder already exists for this purpose: it makes a fresh folder and removes it with the object, so it also cleans up when the test is skipped. I take both paths from it and assert that the PNG is saved. A failed save then stops the test at its cause, before any encoder runs. The end of the case uses the shared colour check and compares the probed size with 64x64, the size of the picture that was encoded.

The rescale case is the most misleading one. The source is 400x100 with its left half blue, and the comment says the result is squeezed, not cropped. Suppose rescaleImage instead kept the aspect ratio and cropped around the centre. It would take the 100 columns from 150 to 249, of which 150 to 199 are blue. In the 80x80 result the left half would again be blue, so pixel (10,70) is blue and pixel (70,10) is transparent. Both present checks pass on exactly the behaviour they are meant to exclude.

The cause is the symmetry of the picture about its middle, so more sample points alone would not help. I make only the left quarter blue, which is columns 0 to 99. Squeezed to 80 pixels, the blue covers columns 0 to 19, so column 10 is blue while columns 30 and 70 are transparent. A centre crop would contain no blue at all and fails at column 10. A crop from the left edge would be blue throughout and fails at columns 30 and 70.

I sample those columns at rows 10, 40 and 70. A result that kept the aspect ratio by leaving empty bands would fill only a strip 20 pixels high, so at least the outer rows would expose it. I also require alpha 255 in the blue column, because the blue channel alone says nothing about coverage. The sampled columns are well away from the colour boundary at column 20, so smoothing there should not affect them.

The null source check has a quieter fault. Its comment promises an image of the asked size, but the line reads only the alpha of pixel (20,20). If rescaleImage returned a null image, that position would be invalid, and Qt leaves the result undefined, so it may well have zero alpha and pass. I assert the size of 40x40 first and then walk through all its pixels, which is cheap and matches the words fully transparent.

What these tests should pin down is therefore the colour and not just its brightness, both probed sides, files belonging to this run, and a stretch that no crop can imitate. The remaining duty is to keep the comments true: the description at the top mentions only the red of the centre pixel, and the one in testPicture says that red above 150 is enough. Both have to describe the stricter check.

@@ -4,7 +4,7 @@
  * rescaling through Qt (HEIC only when heif-enc is installed), and the shared Avatar icons
  * together with the documents folder chosen from the environment. Each image case encodes a solid
  * red picture in memory with one of Qt's writers. The decode is then checked by its size and by
- * the red of its centre pixel.
+ * its centre pixel, which has to be red and not merely bright.
  */
 #include "support/TestSupport.h"
 
@@ -94,11 +94,22 @@
 
 QImage testPicture(int w, int h)
 {
-    // A solid colour with red at 200, so despite lossy formats a decode only needs red above 150
-    // at the centre.
+    // A solid colour with red at 200 and green and blue at 40. Lossy formats may shift these a
+    // little, so showsTestPicture leaves room around them.
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
     return image;
+}
+
+::testing::AssertionResult showsTestPicture(const QImage& image)
+{
+    // High red alone would also let white or light grey through, so green and blue must be low.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    const QColor centre(image.pixel(image.width() / 2, image.height() / 2));
+    if (centre.red() > 150 && centre.green() < 100 && centre.blue() < 100)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre pixel is " << centre.name().toStdString();
 }
 
 // Every format Qt reads, at the size drawn and never larger (0: as it is).
@@ -124,11 +135,12 @@
         const std::string bytes = encoded(testPicture(row.picture.width(), row.picture.height()), row.format);
         const QImage image = row.side ? decodeImage(bytes, row.side, row.fit) : decodeImage(bytes);
         EXPECT_EQ(image.size(), row.expected) << row.format << " " << row.picture.width();
-        EXPECT_GT(QColor(image.pixel(image.width() / 2, image.height() / 2)).red(), 150);
-        // probeImage reports the format and the width of the stored picture, not of the decoded
+        EXPECT_TRUE(showsTestPicture(image)) << row.format << " " << row.picture.width();
+        // probeImage reports the format and the size of the stored picture, not of the decoded
         // one.
-        EXPECT_EQ(probeImage(bytes).format, row.format);
-        EXPECT_EQ(probeImage(bytes).width, row.picture.width());
+        const ImageInfo info = probeImage(bytes);
+        EXPECT_EQ(info.format, row.format);
+        EXPECT_EQ(QSize(info.width, info.height), row.picture) << row.format;
     }
     // Qt reads GIF but cannot write it: a 1x1 picture made by hand.
     const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
@@ -144,9 +156,12 @@
 
 TEST(ImageHelper, DecodesHeic)
 {
-    const fs::path heic = fs::temp_directory_path() / "kavio-test-thumb.heic";
-    const fs::path png = fs::temp_directory_path() / "kavio-test-thumb.png";
-    testPicture(64, 64).save(QString::fromStdString(png.string()));
+    // A folder of this run's own: neither file can be left over from an earlier run, or be
+    // written by another one at the same time.
+    const test::ScratchFolder folder;
+    const fs::path heic = folder / "thumb.heic";
+    const fs::path png = folder / "thumb.png";
+    ASSERT_TRUE(testPicture(64, 64).save(QString::fromStdString(png.string())));
     int code = 0;
     // The paths are quoted for the shell and the output is discarded; only the exit code and the
     // file's existence decide.
@@ -156,29 +171,42 @@
     const std::string bytes = test::readFile(heic);
     QImage decoded = decodeImage(bytes);
     ASSERT_EQ(decoded.size(), QSize(64, 64));
-    EXPECT_GT(QColor(decoded.pixel(32, 32)).red(), 150);
-    EXPECT_EQ(probeImage(bytes).format, "heic");
+    EXPECT_TRUE(showsTestPicture(decoded));
+    const ImageInfo info = probeImage(bytes);
+    EXPECT_EQ(info.format, "heic");
+    EXPECT_EQ(QSize(info.width, info.height), QSize(64, 64));
 }
 
 TEST(ImageHelper, RescaleStretchesAndNullGivesTransparent)
 {
     QImage wide(400, 100, QImage::Format_ARGB32);
     wide.fill(Qt::transparent);
-    for (int x = 0; x < 200; ++x)
+    // Only the left quarter is blue. With the left half blue, a crop around the centre would look
+    // the same as the squeezed picture.
+    for (int x = 0; x < 100; ++x)
         for (int y = 0; y < 100; ++y)
-            wide.setPixelColor(x, y, Qt::blue); // left half blue
+            wide.setPixelColor(x, y, Qt::blue);
     // 400x100 drawn into 40x40 at device pixel ratio 2 gives 80x80 pixels with a 40x40 logical
     // size.
     QImage square = rescaleImage(wide, 40, 40, 2.0);
     EXPECT_EQ(square.size(), QSize(80, 80));
     EXPECT_EQ(square.deviceIndependentSize(), QSizeF(40, 40));
-    // Pixel (10,70) lies in the left half, which is blue; (70,10) lies in the right half, which
-    // was transparent.
-    EXPECT_EQ(QColor(square.pixel(10, 70)).blue(), 255); // squeezed, not cropped: blue fills the left half
-    EXPECT_EQ(qAlpha(square.pixel(70, 10)), 0);
-
-    // A null source still gives an image of the asked size, fully transparent.
-    EXPECT_EQ(qAlpha(rescaleImage(QImage(), 40, 40, 1.0).pixel(20, 20)), 0);
+    // Squeezed, not cropped: blue fills columns 0 to 19 from top to bottom, and the rest stays
+    // transparent. A centre crop would have no blue, a crop from the left nothing but blue.
+    for (int y : {10, 40, 70}) {
+        EXPECT_EQ(QColor(square.pixel(10, y)).blue(), 255) << y;
+        EXPECT_EQ(qAlpha(square.pixel(10, y)), 255) << y;
+        EXPECT_EQ(qAlpha(square.pixel(30, y)), 0) << y;
+        EXPECT_EQ(qAlpha(square.pixel(70, y)), 0) << y;
+    }
+
+    // A null source still gives an image of the asked size, fully transparent. The size comes
+    // first: a pixel outside the image has no defined value.
+    const QImage clear = rescaleImage(QImage(), 40, 40, 1.0);
+    ASSERT_EQ(clear.size(), QSize(40, 40));
+    for (int x = 0; x < clear.width(); ++x)
+        for (int y = 0; y < clear.height(); ++y)
+            ASSERT_EQ(qAlpha(clear.pixel(x, y)), 0) << x << "," << y;
 }
 
 TEST(Avatar, IconsAndDocumentsDirectory)
